The concurrent probe test has placements racing with the prober, but a placement only has to return some lease. Which instance the lease is on is never looked at, so a balancer that ignored failed probes would still pass. Make the test fail when a request lands on an instance that is known to be out of rotation, both for the racing placements and for a placement made right after a failed probe is recorded. It should also cover an instance that fails all its probes: it must stay recorded as failed throughout, and its change must be told once.

The worker threads call balancer.Take(target) in a loop, expect p.lease to be non-empty, count it in placed and discard the result of probes.All(). None of them reads p.lease.Endpoint(). The target has a flaky and a steady instance, both with a MaxConcurrency of 0, so there is always room on one of them. If the balancer stopped consulting the probes, every Take would still return a lease and the test would still pass. Taking failed instances out of rotation is the reason the balancer gets &probes at all, so this is the main thing to pin down.

The obvious check, comparing a worker's endpoint with the flaky one, would be wrong. The flaky instance changes state on each iteration of the prober's loop, so a worker can be placed on it correctly while it passes and look at the lease after it has failed. Asking probes again after Take has the same problem. A worker can only judge a placement on an instance whose state does not change while the workers run.

I therefore add a third instance, down, whose probe fails before any thread starts and fails again in each iteration. The workers can then assert unconditionally that the endpoint is not "http://down". I put it first in target.Instances because the balancer settles ties by configured order in the end, so an idle balancer that ignored probes would most likely choose it at once. The workers also stop discarding the snapshot from probes.All(): it must contain down, and with passed false, whatever the prober is doing at that moment.

The flaky instance can still be checked from the main thread. That thread is the only one that records, so once Record returns for an even i, the flaky instance stays failed until the next iteration. A Take at that point must return "http://steady", since the other two instances are out. This covers the direct case of a failure followed by a placement, while the six workers compete for the same locks. It also holds at i = 0, before steady has been probed, because an instance that was never probed counts as passing. The lease lives only inside the if block, so its place is freed before the loop goes on.

Two existing parts have to follow. Retain runs whenever i % 100 is 0 and forgets every key it is not given. If down were left out, it would be forgotten at i = 0 and count as never probed, so a worker could rightly be placed on it until its next failed probe. It therefore joins the retained set. The listener currently increments changes for any instance, and the first failure of down would raise that total from 2000 to 2001. I count its changes separately in downChanges, which leaves the check of kFlips against changes exactly as strict as it is.

With kFlips at 2000, the flaky instance fails at i = 0, passes at i = 1 and so on, which gives 2000 changes both today and afterwards. The down instance is recorded as failed 2001 times, once before the threads start and once per iteration, and downChanges must be 1, because only the first failed probe is a change. Suppose a broken balancer returned "http://flaky" at i = 0. Under the present lines the lease is non-empty and nothing fails, while under the new lines the main thread's EXPECT_EQ against "http://steady" reports it.

I use two different failure texts for down, one for the first probe and one inside the loop, so that the stored reason is rewritten while the instance stays failed. That shows a changed text alone is not told as a change. I do not assert the texts in the workers, because the purpose here is rotation and not the wording of a reason. The existing expectations that a lease is always given and that placed ends above 0 stay in force.

@@ -26,14 +26,24 @@
                                         .open_duration_seconds = 1,
                                         .half_open_max_requests = 1};
   BreakerSet breakers(cb, platform::RealClock());
-  std::atomic<int> changes{0};
-  ProbeResults probes([&changes](const std::string&, bool, const std::string&) { ++changes; });
+  // Fails its every probe, the first one before any placement: no request may
+  // land on it, whatever the prober records meanwhile.
+  const std::string down = InstanceKey("vllm", "http://down");
+  std::atomic<int> changes{0};  // of the other instances
+  std::atomic<int> downChanges{0};
+  ProbeResults probes([&](const std::string& instance, bool, const std::string&) {
+    ++(instance == down ? downChanges : changes);
+  });
   Balancer balancer(breakers, {}, &probes);
   router::ModelTarget target;
   target.LogicalModel = "m";
   target.Provider = "vllm";
   const std::string flaky = InstanceKey("vllm", "http://flaky");
-  target.Instances = {{"http://flaky", 0, 1, flaky}, {"http://steady", 0, 1, InstanceKey("vllm", "http://steady")}};
+  // `down` comes first, where a balancer deaf to the probes would begin.
+  target.Instances = {{"http://down", 0, 1, down},
+                      {"http://flaky", 0, 1, flaky},
+                      {"http://steady", 0, 1, InstanceKey("vllm", "http://steady")}};
+  probes.Record(down, platform::Error::New("connection refused"));
 
   constexpr int kFlips = 2000;
   std::atomic<bool> done{false};
@@ -44,19 +54,31 @@
       while (!done.load()) {
         Balancer::Placement p = balancer.Take(target);
         EXPECT_TRUE(p.lease) << "one instance is always in rotation";
-        if (p.lease) ++placed;
-        (void)probes.All();
+        if (p.lease) {
+          EXPECT_NE("http://down", p.lease.Endpoint()) << "placed on an instance that failed its every probe";
+          ++placed;
+        }
+        const auto all = probes.All();
+        const auto it = all.find(down);
+        EXPECT_TRUE(it != all.end() && !it->second.passed) << "the failed instance is always known as failed";
       }
     });
   }
   for (int i = 0; i < kFlips; ++i) {
     probes.Record(flaky, i % 2 == 0 ? platform::Error::New("health check returned status 503") : platform::Error());
+    if (i % 2 == 0) {
+      // Only this thread records, so `flaky` stays failed until the next flip.
+      Balancer::Placement p = balancer.Take(target);
+      EXPECT_EQ("http://steady", p.lease.Endpoint()) << "the one instance in rotation after flip " << i;
+    }
+    probes.Record(down, platform::Error::New("health check returned status 503"));
     probes.Record(InstanceKey("vllm", "http://steady"), platform::Error());
-    if (i % 100 == 0) probes.Retain({flaky, InstanceKey("vllm", "http://steady")});
+    if (i % 100 == 0) probes.Retain({down, flaky, InstanceKey("vllm", "http://steady")});
   }
   done.store(true);
   for (std::thread& t : requests) t.join();
   EXPECT_EQ(kFlips, changes.load()) << "every flip of the flaky instance, and nothing of the steady one";
+  EXPECT_EQ(1, downChanges.load()) << "the first failed probe, and none of the repeated ones";
   EXPECT_GT(placed.load(), 0);
 }
 
